package_manager_unset_event_cb and package_manager_destroy promise that the handle's callback is no longer running when they return, but they can return too early. This happens when the running callback has been replaced or already unset, and when it runs the main loop itself and receives another event meanwhile. The plug-in may then free user data that the callback still uses. Both calls should wait until no callback of that handle is in progress, even if the handle has no callback set at that moment. Calls made from inside the callback must still return without waiting.

The contract in package_manager.h is plain: when package_manager_unset_event_cb returns, the callback is not running and will not run again, unless the caller is that callback itself. package_manager_destroy ends the callback in the same way. A plug-in relies on this to free its user data right after the call, so returning early risks a use after free inside the plug-in, and the desktop stand-in would be the one to blame.

The present code keeps one pointer, running, to the Watch whose callback is in progress, together with runningThread. Both calls take the handle's current Watch as ended and pass it to waitUntilEnded. That function returns at once if the watch is null, if running points elsewhere, or if the caller is on runningThread. So the wait concerns one particular Watch, while the promise concerns the handle.

The first gap comes from replacement. Suppose handle m has watch A, A's callback is running on the main loop, and a worker thread calls package_manager_set_event_cb on m, which stores a new watch B. The worker then calls package_manager_unset_event_cb. Now ended is B and running is A, so the predicate is true immediately and the call returns with A's callback still in progress. If the wait goes by handle, the entry for m is found and the worker waits until that callback has ended.

The second gap is a handle whose watch is already gone. A callback may unset itself, which rightly does not wait, and then carry on working. If another thread now destroys the handle, ended is null and the handle is deleted without any wait. The same happens when two threads unset one handle at nearly the same time: the first takes the watch and waits, while the second finds null and returns at once. The existing comment that a handle without a watch succeeds without waiting describes exactly this weakness.

The third gap is nesting. Each tell adds its own idle source, so a callback that runs the main loop, for instance to wait for some reply, can receive the next event before it has finished. Take the three events of an install, with progress 0, 50 and 100. The callback for 0 sets running to A and runs the main loop. The event with 50 is delivered inside it, sets running to A again, and resets it to null when it ends. The callback for 0 is still on the stack, but running says that nothing is in progress, so a worker's unset returns at once.

I therefore turn running into a vector of deliveries, each naming its handle, with the innermost one last. In the same example it holds m once, then twice during the nested callback, then once again, and it is empty only when the callback for 0 has returned. A worker that waits for m is woken by the nested callback's notify_all, finds m still in the vector and goes back to waiting.

Removing the last entry when a callback ends is enough, because the deliveries are strictly nested. The idle sources belong to the default main context, which only one thread at a time can run, so a second delivery can only start inside the first one and must end before it. For the same reason a single runningThread still suffices, since every entry in the vector belongs to that thread.

deliver needs to know which handle it is working for. It already searches managers for the watch before the callback, so I let that search return the handle instead of a bool, with null meaning that no handle has the watch any more. The comparison by pointer stays, so a watch that has been replaced is still skipped. The check and the entry in running also stay under one lock, so unset or destroy can't slip in between them.

I considered keeping the wait on the Watch and making package_manager_set_event_cb wait for the replaced one. That would close only the first gap, and it would make a call block whose documentation says only that a second callback replaces the first. I also considered a plain depth counter, but it can't tell handles apart, so unsetting one handle would wait for the callback of another. Going by handle matches the wording of the contract and covers the three cases with one rule.

Using the handle's address as its identity brings one danger. A callback may destroy its own handle, and the present code then deletes it while the callback is still in progress. With entries named by handle, a later package_manager_create could receive the same address, and an unset of the new handle from another thread would wait for a callback that has nothing to do with it. So in this case the ownership moves into the delivery entry, and the handle is freed when that entry goes. I choose the outermost entry of the handle, because it is the last to end. If the entry were simply cleared instead, another thread already waiting for the same handle could be released too soon.

Calls from inside a callback keep their behaviour. The predicate still accepts runningThread as the caller, so a callback that unsets or destroys its own handle goes on without waiting. This also holds for a nested callback that destroys the handle of an outer one, where waiting could never end because both are on the same stack.

What a caller can notice is that unset and destroy now block in situations where they used to return at once. A callback that itself waits for the thread calling unset will hang in those situations, but the contract already implies that, and the ordinary case behaves this way today. There is also a small side effect: if another thread sets a new callback while an unset is waiting, that unset may wait for a callback of the new one too. I accept this, because a program that sets and unsets one handle concurrently has no defined order to rely on anyway.

The comment at the top speaks of running and runningThread being set so that a callback in progress can be waited for. It has to describe the entry in running and the wait by handle instead. The comment above waitUntilEnded changes as well, since the function now takes a handle and has no null watch to explain.

Tests should pin down each gap with a callback that blocks on the main loop while a worker calls unset or destroy, checking that the worker has not returned before the callback is released. One case replaces the callback first, one lets the callback unset itself before it blocks, and one lets it run the main loop until the next event has been delivered and then blocks. A further case should destroy the handle from inside its callback, create a new one before returning, and check that the two addresses differ and that managerCount is back to 0 once the new handle is destroyed too.

@@ -3,9 +3,9 @@
  * ids and each manager handle with an optional watch. install and uninstall queue three events
  * through tell: started, processing at 50 and completed at 100. Each tell adds one idle source,
  * and deliverNext gives its event to every watch present at that moment. Before each callback the
- * watch is checked again, and running and runningThread are set, so destroy and unset can wait
- * until a callback in progress ends. failures keeps a code for each of three functions; a nonzero
- * code is returned in place of the work.
+ * watch is checked again and its handle is entered in running, so destroy and unset can wait until
+ * no callback of their handle is in progress. failures keeps a code for each of three functions; a
+ * nonzero code is returned in place of the work.
  */
 #include "desktop/Packages.h"
 
@@ -55,9 +55,26 @@
     int appInfos = 0;
     std::deque<Event> due;  // that the main loop has to deliver
 
-    // The watch whose callback runs now, and on which thread.
-    const Watch* running = nullptr;
+    // A callback in progress.
+    struct Delivery {
+        package_manager_h manager;
+        // Set when the handle is destroyed from inside its callback. It is freed together with
+        // this entry, so no new handle gets its address while the callback still runs.
+        std::unique_ptr<package_manager_s> destroyed;
+    };
+
+    // The callbacks in progress, the innermost last: one that runs the main loop itself can get
+    // the next events before it ends. Only one thread at a time can run the main loop, so all of
+    // them are on runningThread.
+    std::vector<Delivery> running;
     std::thread::id runningThread;
+
+    // Called with the mutex held. The outermost callback of the handle in progress, or null.
+    Delivery* findRunning(package_manager_h manager) {
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [&](const Delivery& delivery) { return delivery.manager == manager; });
+        return found == running.end() ? nullptr : &*found;
+    }
 };
 
 // Never destroyed: the main loop may still deliver when statics go.
@@ -66,22 +83,25 @@
     return *instance;
 }
 
-// Called with the mutex held.
-bool isWatching(const std::shared_ptr<const Watch>& watch) {
+// Called with the mutex held. The handle that has the watch, or null if none has it any more.
+package_manager_h findManager(const std::shared_ptr<const Watch>& watch) {
     const auto& managers = packages().managers;
     // Pointers are compared, so a watch replaced by package_manager_set_event_cb counts as gone.
-    return std::any_of(managers.begin(), managers.end(), [&](const auto& entry) { return entry.second == watch; });
+    const auto found =
+        std::find_if(managers.begin(), managers.end(), [&](const auto& entry) { return entry.second == watch; });
+    return found == managers.end() ? nullptr : found->first;
 }
 
 void deliver(const std::shared_ptr<const Watch>& watch, const Event& event) {
     {
-        // The check and the running mark share one lock, so unset or destroy can't remove the
+        // The check and the entry in running share one lock, so unset or destroy can't remove the
         // watch between them.
         const std::lock_guard lock(packages().mutex);
-        if (!isWatching(watch)) {
+        const package_manager_h manager = findManager(watch);
+        if (manager == nullptr) {
             return;
         }
-        packages().running = watch.get();
+        packages().running.push_back({manager, nullptr});
         packages().runningThread = std::this_thread::get_id();
     }
     callPlugin("package event", [&] {
@@ -89,7 +109,9 @@
                         watch->userData);
     });
     const std::lock_guard lock(packages().mutex);
-    packages().running = nullptr;
+    // Deliveries inside this callback have ended before it, so the last entry is its own. Those of
+    // the callbacks around it stay.
+    packages().running.pop_back();
     packages().callbackEnded.notify_all();
 }
 
@@ -123,12 +145,14 @@
     tell({appId, type, PACKAGE_MANAGER_EVENT_STATE_COMPLETED, 100});
 }
 
-// Called with the mutex held; the watch must have been taken out already.
-void waitUntilEnded(std::unique_lock<std::mutex>& lock, const std::shared_ptr<const Watch>& watch) {
-    // A null watch needs no wait. Calling from inside the callback on its own thread skips the
-    // wait, which would otherwise never end.
+// Called with the mutex held; the handle's watch must have been taken out already.
+void waitUntilEnded(std::unique_lock<std::mutex>& lock, package_manager_h manager) {
+    // The wait is for the handle and not for its last watch: the callback of a watch that was
+    // replaced or unset earlier may still be running. Calling from inside the callback on its own
+    // thread skips the wait, which would otherwise never end.
     packages().callbackEnded.wait(lock, [&] {
-        return !watch || packages().running != watch.get() || packages().runningThread == std::this_thread::get_id();
+        return packages().findRunning(manager) == nullptr ||
+               packages().runningThread == std::this_thread::get_id();
     });
 }
 
@@ -249,12 +273,16 @@
     if (found == packages().managers.end()) {
         return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
     }
-    const auto ended = found->second;
-    // The handle leaves the map before the wait, so no new delivery starts for it. It is deleted
-    // only once its callback has ended.
+    // The handle leaves the map before the wait, so no new delivery starts for it. It is freed
+    // only once its callbacks have ended.
     packages().managers.erase(found);
-    waitUntilEnded(lock, ended);
-    delete manager;
+    waitUntilEnded(lock, manager);
+    std::unique_ptr<package_manager_s> destroyed(manager);
+    // After the wait a callback of the handle is in progress only if this call comes from inside
+    // it. The handle is then freed when that callback ends.
+    if (auto* const delivery = packages().findRunning(manager)) {
+        delivery->destroyed = std::move(destroyed);
+    }
     return PACKAGE_MANAGER_ERROR_NONE;
 }
 
@@ -280,8 +308,8 @@
     if (found == packages().managers.end()) {
         return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
     }
-    // A handle that had no watch succeeds without waiting.
-    const auto ended = std::exchange(found->second, nullptr);
-    waitUntilEnded(lock, ended);
+    // A handle that had no watch succeeds too, but also waits for a callback still in progress.
+    found->second = nullptr;
+    waitUntilEnded(lock, manager);
     return PACKAGE_MANAGER_ERROR_NONE;
 }
